The formations for two to six units are hard to read and tune. Each one repeats its own spacing sum and mixes it with the geometry, and nothing notices if an adjusted number puts two units too close together. The spacing also collapses when the first unit of a group is null: the others are placed as if bodies had no width, so they overlap.

Describe these formations apart from their scale, have the build reject one whose units stand closer than its spacing, and take the spacing from the first unit actually present. Groups whose first unit is present must keep today's positions.

The functions from SetStickman_2 to SetStickmen_6 all do the same two things. They work out a distance s from FirstWidth() plus a gap, and then they call Place once per unit with multiples of s. The multiples are the shape, and s is only its scale, but the two are written into the same expressions.

The repetition already hides small differences. The pair halves its s at once, so there s means half the distance between the two units, while in the other functions it is the full distance. The triangle adds 0.45 where the others add 0.35. A reader has to compare every first line to learn that the first difference is only notation and the second is a real choice.

The second problem is in FirstWidth(). It returns 0 when the list is empty, which is harmless, but it also returns 0 when Stickmen[0] is null. The comment on Place says that a null unit leaves its slot empty and the others keep their places. That does not hold for the first slot, because losing that unit also removes the body width from the spacing, and every other unit moves inwards.

A group of three at the origin shows it, with the first entry null and the other two of width 1. Today s is 0 + 0.45, so the second unit goes to x 0.225, z about -0.132, and the third to x 0, z about 0.265. They stand about 0.457 apart although each body is 1 wide, so they overlap by more than half a body.

If FirstWidth() takes the first unit that is present, s becomes 1.45 for the same input. The second unit goes to x 0.725, z about -0.427, and the third to x 0, z about 0.854, which is about 1.472 apart. These are the places the two units would have if the first one were there with the same width, which is what the comment on Place promises.

I do not know that the game ever passes a null first unit. StickmanCreator hands its group_ over as it stands, and whether an entry in it can be null still has to be checked there. The code here clearly means to accept null units, though, so the spacing should not depend on which of them is missing.

For the shapes I put the multiples into constant tables. A Slot holds a distance across and a distance along, both counted in spacings, and the slots are in creation order. Each function then computes s as FirstWidth() plus a named gap, and one loop scales the slots and passes them to Place. The two gaps become kGap and kTriangleGap, so the triangle's wider spacing is visible as a decision.

I considered a single function that takes a count and finds the table itself, but the per-count functions are public in StickmanGroup and should keep working when called directly. A free helper that does the placing is also awkward, because Place is private to the class and the helper would need a callback. A range-based for with an initializer, which C++20 allows, keeps each function to two lines without either. The single unit stays a plain Place call, since a unit on the group's point has no geometry to describe.

Tables also allow a check that the present form cannot have. KeepsApart compares every pair of slots in a table and fails if two are nearer than one spacing, and a static_assert applies it to all five tables. A mistyped sign or digit that pushes two units together then stops the build, before anyone has to notice it on screen. It costs nothing at run time.

The check needs a little tolerance. In the diamond and in the group of five, 0.866 stands for half the square root of three, so the squared distance between neighbours is 0.749956 + 0.25, or 0.999956, which is just under 1. I compare the squared distance with 0.999, which accepts that rounding and little more. The present diamond comment calls those distances exactly s, so its wording should admit the rounding.

The positions of groups whose first unit is present must not move. The pair is the only shape whose arithmetic is rearranged: today it is (FirstWidth() + 0.35) * 0.5, and in the new form it is 0.5 times the same sum. For units of width 1 both give x -0.675 and 0.675. The other shapes keep their coefficients, and coefficients of 0 and 1 scale to exactly the values that are passed now. The slot order also has to match the present indices, since it decides which unit stands where; in the group of five, for example, the second unit stays in front on the right.

Rows for larger groups are computed from the count, so a table does not suit them. They do use the same spacing sum, so they should use the same kGap. They also get the corrected width from FirstWidth(): a large group of units of width 1 with a null first entry is spaced at 1.35 where it is spaced at 0.35 today.

I leave mixed widths alone. Spacing follows the first unit by design, so a wider unit later in the group can still come too close to its neighbours, and KeepsApart only speaks for bodies of that first width. Taking the widest unit would move groups that are placed as intended today, which is a different decision. A group in which every entry is null still gets width 0, and there is then no unit to place.

A test should cover each shape from two to six with a null first unit and expect the remaining units exactly where they stand when that unit is present with the same width. A group of seven or more should get the same comparison for the rows. It is also worth pinning the full positions of one ordinary group per shape, in creation order, because a swapped pair of slots would pass KeepsApart unnoticed.

@@ -2,8 +2,9 @@
  * Lays a group out in two passes. SetStickmanGroup stores the units, then SetStickmane picks a
  * shape by count and writes each position through Place as an offset from the group's point;
  * KeepInsideLane then reads those positions back and shifts the whole group sideways if needed.
- * The lane pass must therefore come second. Apart from the column limit in rows, the shapes know
- * nothing of the lane.
+ * The lane pass must therefore come second. The shapes for two to six units are tables of slots
+ * counted in spacings, scaled by the first width plus a gap; rows are worked out from the count.
+ * Apart from the column limit in rows, the shapes know nothing of the lane.
  */
 #include "game/stickman/StickmanGroup.h"
 
@@ -12,6 +13,60 @@
 
 #include "engine/core/Transform.h"
 #include "game/stickman/StickmanInfo.h"
+
+namespace {
+
+// One unit's place in a shape, counted in spacings from the group's point: across is x, along is z.
+// A spacing is a body's width plus a gap. The slots of a shape are in creation order.
+struct Slot {
+    float across;
+    float along;
+};
+
+constexpr float kGap = 0.35f;
+constexpr float kTriangleGap = 0.45f;
+
+constexpr Slot kPair[] = {{-0.5f, 0}, {0.5f, 0}};
+// A little taller than equilateral, so the apex clears the base.
+constexpr Slot kTriangle[] = {{-0.5f, -0.29444f}, {0.5f, -0.29444f}, {0, 0.58888f}};
+// With 0.866 across and 0.5 along, neighbouring corners are one spacing apart but for rounding, as
+// are the front and back units.
+constexpr Slot kDiamond[] = {{0, -0.5f}, {0, 0.5f}, {-0.866f, 0}, {0.866f, 0}};
+// One in the middle, the other four one spacing from it.
+constexpr Slot kFive[] = {
+    {0, 0},
+    {0.866f, 0.5f},
+    {-0.866f, 0.5f},
+    {-0.866f, -0.5f},
+    {0.866f, -0.5f},
+};
+// Two rows of three, the front row first.
+constexpr Slot kSix[] = {
+    {0, 0.5f},
+    {1, 0.5f},
+    {-1, 0.5f},
+    {0, -0.5f},
+    {-1, -0.5f},
+    {1, -0.5f},
+};
+
+// Whether no two slots are nearer than one spacing, so that bodies of the first unit's width stay
+// clear of each other. The bound is a little under 1 because 0.866 is rounded down.
+constexpr bool KeepsApart(std::span<const Slot> shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        for (size_t j = i + 1; j < shape.size(); ++j) {
+            const float dx = shape[i].across - shape[j].across;
+            const float dz = shape[i].along - shape[j].along;
+            if (dx * dx + dz * dz < 0.999f) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsApart(kPair) && KeepsApart(kTriangle) && KeepsApart(kDiamond) &&
+                  KeepsApart(kFive) && KeepsApart(kSix),
+              "two slots of a shape are nearer than one spacing");
+
+}  // namespace
 
 void StickmanGroup::SetStickmanGroup(std::span<StickmanInfo* const> stickmen, eng::Vec3 position) {
     GroupCount = static_cast<int32_t>(stickmen.size());
@@ -80,8 +135,13 @@
     }
 }
 
+// The width of the first unit present, so that a null one in front does not draw the others
+// together; 0 when there is none.
 float StickmanGroup::FirstWidth() const {
-    return Stickmen.empty() || !Stickmen[0] ? 0.0f : Stickmen[0]->Width();
+    for (const StickmanInfo* u : Stickmen) {
+        if (u) return u->Width();
+    }
+    return 0.0f;
 }
 
 // A null unit leaves its slot empty and the others keep their places. Height is always 0, whatever
@@ -96,50 +156,32 @@
 }
 
 void StickmanGroup::SetStickman_2() {
-    const float s = (FirstWidth() + 0.35f) * 0.5f;
-    Place(0, -s, 0);
-    Place(1, s, 0);
+    const float s = FirstWidth() + kGap;
+    for (int i = 0; const Slot& at : kPair) Place(i++, at.across * s, at.along * s);
 }
 
 void StickmanGroup::SetStickman_3() {
-    // A little taller than equilateral, so the apex clears the base.
-    const float s = FirstWidth() + 0.45f;
-    Place(0, -0.5f * s, -0.29444f * s);
-    Place(1, 0.5f * s, -0.29444f * s);
-    Place(2, 0, 0.58888f * s);
+    const float s = FirstWidth() + kTriangleGap;
+    for (int i = 0; const Slot& at : kTriangle) Place(i++, at.across * s, at.along * s);
 }
 
 void StickmanGroup::SetStickman_4() {
-    const float s = FirstWidth() + 0.35f;
-    // With 0.866 across and 0.5 along, neighbouring corners are exactly s apart, as are the front
-    // and back units.
-    Place(0, 0, -0.5f * s);
-    Place(1, 0, 0.5f * s);
-    Place(2, -0.866f * s, 0);
-    Place(3, 0.866f * s, 0);
+    const float s = FirstWidth() + kGap;
+    for (int i = 0; const Slot& at : kDiamond) Place(i++, at.across * s, at.along * s);
 }
 
 void StickmanGroup::SetStickmen_5() {
-    const float s = FirstWidth() + 0.35f;
-    Place(0, 0, 0);
-    Place(1, 0.866f * s, 0.5f * s);
-    Place(2, -0.866f * s, 0.5f * s);
-    Place(3, -0.866f * s, -0.5f * s);
-    Place(4, 0.866f * s, -0.5f * s);
+    const float s = FirstWidth() + kGap;
+    for (int i = 0; const Slot& at : kFive) Place(i++, at.across * s, at.along * s);
 }
 
 void StickmanGroup::SetStickmen_6() {
-    const float s = FirstWidth() + 0.35f;
-    Place(0, 0, 0.5f * s);
-    Place(1, s, 0.5f * s);
-    Place(2, -s, 0.5f * s);
-    Place(3, 0, -0.5f * s);
-    Place(4, -s, -0.5f * s);
-    Place(5, s, -0.5f * s);
+    const float s = FirstWidth() + kGap;
+    for (int i = 0; const Slot& at : kSix) Place(i++, at.across * s, at.along * s);
 }
 
 void StickmanGroup::SetStickmen_Rows() {
-    const float s = FirstWidth() + 0.35f;
+    const float s = FirstWidth() + kGap;
     const int n = GroupCount;
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     // No more side by side than the lane holds: the extra units go into more rows.
